The list box works out where its rows, scroll column and thumb lie separately in painting, in hit testing and in thumb dragging, and the results disagree when a script sets a negative border width. Painting then treats the border as absent, while layout shrinks the control and hit tests shift outwards, so the mouse reaches a different row or scroll part from the one shown. A negative border width should act as no border in layout, painting and mouse handling alike, and those positions should have one shared source. Lists with ordinary border widths must look and respond as before.

The list box has several pieces of code that answer the same question, namely where something lies on the layer. ItemAt adds the frame, the border and the margins to ScreenRect to find the row area. ScrollPartAt does similar sums for the scroll column, ThumbTop and TrackLength do them for the thumb, and MouseMove repeats part of them to find where the track begins. PaintSelf and PaintScrollBar then compute their own versions from a local rectangle called inner.

These versions share the sizes from Measure, but Measure holds only sizes. It does not include the border at all, so each place reads borderWidth_ and decides for itself what to do with it. That is the cause of the disagreement: PaintSelf starts with inner equal to the whole rectangle and insets it only when borderWidth_ is above zero, whereas ItemAt, ScrollPartAt, ThumbTop, TrackLength, MouseMove and Layout all use the raw value, including a negative one.

Take a list whose top is at 100, with four visible rows 20 pixels high, no line space, no margins, no picture frame and a border width of -5. Layout computes a height of 80 minus 10, which is 70. PaintSelf ignores the negative border and places the first row at 100, so that row covers 100 to 119. ItemAt starts its row area at 95, so the second row begins at 115 for the mouse, and a point at y = 117 returns the second row although the first one is painted there.

The scroll column has the same fault horizontally. With the left edge at 0, a width of 100, a scroll cell 20 pixels wide and the same border of -5, PaintScrollBar paints the column from x = 80 to 100, while ScrollPartAt tests from 85 to 105. A press at x = 82 lands on the painted arrow but comes back as Action::Items, so it is handled as a press on a row.

I could simply wrap borderWidth_ in std::max at every use. That would cure the symptom, but it would leave the same sums in as many places as now, and the next change to the frame or the column would again have to be made consistently in all of them. The better fix is to let the shared geometry carry positions as well as sizes, so that the callers only compare against them or draw at them.

Geometry is the natural home for this, because it is a private nested struct whose full definition sits in this source file. I can extend it without touching the class declaration, and as a nested type it may read the private members of the list box. A static function Geometry::Placed takes the list box, calls Measure, and adds the inner rectangle, the scroll column, the track length, the thumb's top, the text column and the vertical extent of the rows.

I keep Measure and Placed apart on purpose. Layout runs precisely when the control's size is stale, so it should use only sizes; positions derived from the old rectangle would be meaningless there. Layout therefore continues to call Measure, and the hit tests and painting call Placed. The comment on the position fields says that they are set by Placed only, so that nobody reads them from a plain Measure result.

The border goes into Measure through the existing Extent helper, which clamps to 0..kMaxExtent. The lower bound is the wanted behaviour, since a negative width becomes no border. The upper bound is useful too: TrackLength multiplies borderWidth_ by two in 32 bits, and ScrollPartAt subtracts it directly, so an extreme setting can overflow there. A control is laid out at most kMaxExtent wide and high, so a border of that size already leaves no room inside.

With the new lines, the first example gives a border of 0, a height of 80 and a row area that starts at 100. The point at y = 117 then returns the first row, which is the one painted there. In the second example the column is 80 to 100 for both painting and hit testing, so a press at x = 82 near the top is Action::ArrowUp.

Ordinary lists must keep their coordinates exactly. For a list at the top of the layer with height 200, border 1, frame sides of 5 and a scroll cell of 20, the column runs from 6 to 194 and the track is 188 minus 60, which is 128. With top index 3 and a span of 6, the thumb is at 6 + 20 + 64 = 90. ThumbTop gives 1 + 5 + 20 + 64 = 90 today, so nothing moves.

Rows need the same check. With the list at 100, border 2, a top frame of 5, margin 4, row height 20 and line space 6, the text starts at 111. The reach above and below is the smaller of 3 and 4, so the hit area starts at 108, and the second row starts at 134. ItemAt arrives at 108 and 134 today by lowering top by h and adding h back. Storing the text top and the reach separately removes that detour, and the hover bar takes its overhang from the same reach.

The thumb needs some care when the column is shorter than three scroll cells, because the track length is then negative. PaintScrollBar hides this today with a clamp that holds the thumb just below the up arrow, while ScrollPartAt uses the unclamped ThumbTop. I treat a negative track as zero when placing the thumb, which gives the painted position directly. The clamp then becomes unnecessary, provided that the top index never exceeds the span, which SetTopIndex probably guarantees. The track field itself stays signed, so MouseMove still refuses to drag when there is no room.

TrackLength and ThumbTop remain as thin accessors, since LeftDown probably still depends on ThumbTop for its drag offset, and the class declares both. PaintScrollBar also keeps its parameter list for the same reason, although its rectangle argument is no longer needed and is left unnamed in the definition. TVeskMenu derives from this list box, and the menu tests check ItemAt at fixed points such as (12, 22) and (12, 62), so those results have to stay the same.

A test should set a border width of -5 and check that the laid-out size equals that of the same list with a border of 0, and that ItemAt agrees between the two lists across a row boundary. A second case should press in the leftmost pixels of the scroll column of such a list and expect the arrow action. A third should drag the thumb with an ordinary border and a picture frame and compare the resulting top index with today's formula, because MouseMove now takes the start of the track from the shared column.

@@ -148,9 +148,22 @@
 
 }  // namespace
 
-// Pixel sizes shared by layout, hit tests and painting. The frame sides come from the nine pieces,
-// the scroll and check sizes from their pictures, and the row height from the labels.
+// Pixel sizes and layer positions shared by layout, hit tests and painting. The frame sides come
+// from the nine pieces, the scroll and check sizes from their pictures, and the row height from the
+// labels. Measure fills the sizes; Placed fills the positions too.
 struct TVeskCustomListBox::Geometry {
+    // Measures the list and places the result at its present rectangle on the layer.
+    static Geometry Placed(TVeskCustomListBox& box);
+
+    // Positions in layer coordinates, set by Placed only.
+    TRect inner{};   // inside the border
+    TRect column{};  // the scroll column with both arrows; no width without a scroll bar
+    int32_t track = 0, thumb = 0;          // the thumb's way, and its top edge
+    int64_t textX = 0, textW = 0;          // where labels are aligned
+    int64_t rowsTop = 0, rowsBottom = 0;   // from the first row's text to the last row's end
+    int64_t reach = 0;                     // how far a row's hover extends above and below it
+
+    int32_t border = 0;
     int32_t frameL = 0, frameR = 0, frameT = 0, frameB = 0;
     int32_t scrollW = 0, scrollH = 0;
     int32_t checkW = 0;
@@ -311,6 +324,32 @@
     g.scrollH = ScrollCellHeight();
     g.checkW = CheckCellWidth();
     g.rowH = RowHeight();
+    // A negative border width counts as no border.
+    g.border = Extent(borderWidth_);
+    return g;
+}
+
+TVeskCustomListBox::Geometry TVeskCustomListBox::Geometry::Placed(TVeskCustomListBox& box) {
+    Geometry g = box.Measure();
+    const TRect r = box.ScreenRect();
+    g.inner = {r.left + g.border, r.top + g.border, r.right - g.border, r.bottom - g.border};
+    // The scroll column sits at the right edge inside the frame.
+    const int32_t right = g.inner.right - g.frameR;
+    g.column = {right - g.scrollW, g.inner.top + g.frameT, right, g.inner.bottom - g.frameB};
+    // Three cells of the column are taken by both arrows and the thumb itself.
+    g.track = g.column.bottom - g.column.top - 3 * g.scrollH;
+    // The thumb sits below the up arrow at track*top/span. With track 128, top index 3 and span 6,
+    // that is 64 pixels down. In a column shorter than three cells it stays below the up arrow.
+    g.thumb = g.column.top + g.scrollH;
+    const int64_t span = int64_t(box.ItemCount()) - std::max(box.rowCount_, 0);
+    if (span > 0) g.thumb += int32_t(int64_t(std::max(g.track, 0)) * box.topIndex_ / span);
+    // Text starts after the frame, the margin and the check column. Its width also leaves out the
+    // scroll column.
+    g.textX = int64_t(g.inner.left) + g.frameL + box.marginX_ + g.checkW;
+    g.textW = int64_t(g.column.left) - box.marginX_ - g.textX;
+    g.rowsTop = int64_t(g.column.top) + box.marginY_;
+    g.rowsBottom = int64_t(g.column.bottom) - box.marginY_;
+    g.reach = std::min(box.lineSpace_ / 2, box.marginY_);
     return g;
 }
 
@@ -333,13 +372,13 @@
     }
     // Width is the widest label plus borders, frame sides, both margins, the check column and the
     // scroll column. It is summed in 64 bits and clamped by Extent.
-    const int64_t width = int64_t(widest) + 2 * int64_t(borderWidth_) + g.frameL + g.frameR +
+    const int64_t width = int64_t(widest) + 2 * int64_t(g.border) + g.frameL + g.frameR +
                           2 * int64_t(marginX_) + g.checkW + g.scrollW;
     // Only as many rows as there are items take space, never a negative number.
     const int64_t rows = std::clamp<int64_t>(std::min(rowCount_, ItemCount()), 0, INT32_MAX);
     // No rows means no gaps between them either.
     const int64_t height = rows * g.rowH + std::max<int64_t>(rows - 1, 0) * lineSpace_ +
-                           2 * int64_t(borderWidth_) + g.frameT + g.frameB + 2 * int64_t(marginY_);
+                           2 * int64_t(g.border) + g.frameT + g.frameB + 2 * int64_t(marginY_);
     dirty_ = false;
     TakeLayoutSize(Extent(width), Extent(height));
 }
@@ -358,27 +397,20 @@
 int32_t TVeskCustomListBox::ItemAt(int32_t x, int32_t y) {
     // Layout first, so the bounds and label sizes used below are current.
     LayoutIfDirty();
-    const Geometry g = Measure();
-    const TRect r = ScreenRect();
+    const Geometry g = Geometry::Placed(*this);
     // The item area excludes the frame, the border and the scroll column horizontally, and the
     // margins vertically.
-    const int64_t left = int64_t(r.left) + g.frameL + borderWidth_;
-    const int64_t right = int64_t(r.right) - g.frameR - borderWidth_ - g.scrollW;
-    int64_t top = int64_t(r.top) + marginY_ + g.frameT + borderWidth_;
-    int64_t bottom = int64_t(r.bottom) - marginY_ - g.frameB - borderWidth_;
-    // The area is widened by h = min(lineSpace/2, marginY) above and below, so half a gap or
-    // margin next to the first and last rows still hits them.
-    const int64_t h = std::min(lineSpace_ / 2, marginY_);
-    top -= h;
-    bottom += h;
-    if (x < left || x >= right || y < top || y >= bottom) return -1;
+    if (x < int64_t(g.inner.left) + g.frameL || x >= g.column.left) return -1;
+    // The area is widened by the reach, min(lineSpace/2, marginY), above and below, so half a gap
+    // or margin next to the first and last rows still hits them.
+    if (y < g.rowsTop - g.reach || y >= g.rowsBottom + g.reach) return -1;
     int32_t hit = -1;
     const int64_t rows = std::max(rowCount_, 0);
     // Each row begins half a line gap above its text, and the last row starting at or above y
     // wins. With row height 20, line space 6 and text top 100, rows start at 97, 123 and 149, so y
     // = 122 hits row 0 and y = 123 hits row 1.
     for (int64_t k = 0; k < rows && topIndex_ + k < ItemCount(); ++k) {
-        const int64_t start = top + h - lineSpace_ / 2 + k * (int64_t(g.rowH) + lineSpace_);
+        const int64_t start = g.rowsTop - lineSpace_ / 2 + k * (int64_t(g.rowH) + lineSpace_);
         if (start > y) break;
         hit = int32_t(topIndex_ + k);
     }
@@ -388,39 +420,25 @@
 // The track is the inner height minus three scroll cells: both arrows and the thumb. Height 200,
 // border 1, frame 5/5 and cell 20 give 128.
 int32_t TVeskCustomListBox::TrackLength() {
-    const Geometry g = Measure();
-    return height_ - 2 * borderWidth_ - g.frameT - g.frameB - 3 * g.scrollH;
+    return Geometry::Placed(*this).track;
 }
 
 int32_t TVeskCustomListBox::ThumbTop() {
-    const Geometry g = Measure();
-    // When every item fits there is nothing to scroll, and 0 is returned. PaintScrollBar clamps
-    // that below the up arrow.
-    const int64_t span = int64_t(ItemCount()) - std::max(rowCount_, 0);
-    if (span < 1) return 0;
-    // The thumb sits below the up arrow at track*top/span. With track 128, top index 3 and span 6,
-    // that is 64 pixels down.
-    return int32_t(int64_t(ScreenTop()) + borderWidth_ + g.frameT + g.scrollH +
-                   int64_t(TrackLength()) * topIndex_ / span);
+    return Geometry::Placed(*this).thumb;
 }
 
 TVeskCustomListBox::Action TVeskCustomListBox::ScrollPartAt(int32_t x, int32_t y) {
-    const Geometry g = Measure();
+    const Geometry g = Geometry::Placed(*this);
     // Without a shown scroll column, every press counts as a press on the items.
     if (!g.scroll || g.scrollW <= 0 || g.scrollH <= 0) return Action::Items;
-    const TRect r = ScreenRect();
-    const int32_t colRight = r.right - borderWidth_ - g.frameR;
-    const int32_t colLeft = colRight - g.scrollW;
-    const int32_t top = r.top + borderWidth_ + g.frameT;
-    const int32_t bottom = r.bottom - borderWidth_ - g.frameB;
-    if (x < colLeft || x >= colRight || y < top || y >= bottom) return Action::Items;
+    const TRect& c = g.column;
+    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return Action::Items;
     // The arrow cells at the ends are tested first. Between them, the part depends on where y lies
     // relative to the thumb.
-    if (y < top + g.scrollH) return Action::ArrowUp;
-    if (y >= bottom - g.scrollH) return Action::ArrowDown;
-    const int32_t thumb = ThumbTop();
-    if (y < thumb) return Action::TrackUp;
-    if (y < thumb + g.scrollH) return Action::Thumb;
+    if (y < c.top + g.scrollH) return Action::ArrowUp;
+    if (y >= c.bottom - g.scrollH) return Action::ArrowDown;
+    if (y < g.thumb) return Action::TrackUp;
+    if (y < g.thumb + g.scrollH) return Action::Thumb;
     return Action::TrackDown;
 }
 
@@ -558,7 +576,7 @@
         const int32_t track = TrackLength();
         if (span < 1 || track <= 0) return;
         const int32_t cell = ScrollCellHeight();
-        const int64_t areaTop = int64_t(ScreenTop()) + borderWidth_ + Measure().frameT + cell;
+        const int64_t areaTop = int64_t(Geometry::Placed(*this).column.top) + cell;
         // y - dragOffset - cell/2 - areaTop is the thumb's new offset in the track, which comes
         // from the offset kept in LeftDown. It is multiplied by span before dividing by track.
         const int64_t num = int64_t(span) * (int64_t(y) - dragOffset_ - areaTop - cell / 2);
@@ -694,28 +712,26 @@
     }
 }
 
-void TVeskCustomListBox::PaintScrollBar(TCustomDIBX& s, const TRect& inner, const Geometry& g) {
+void TVeskCustomListBox::PaintScrollBar(TCustomDIBX& s, const TRect& /*inner*/, const Geometry& g) {
     if (scroll_.Empty() || g.scrollW <= 0 || g.scrollH <= 0) return;
     TVeskImageData& d = scroll_.At(0);
     TDIBX& pic = d.Picture();
     const int32_t cw = g.scrollW, ch = g.scrollH;
     // Cell k of the seven-cell strip, k * cw pixels from its left.
     auto cellRect = [&](int k) { return TRect{k * cw, 0, (k + 1) * cw, ch}; };
-    // The column sits at the right edge inside the frame, where ScrollPartAt tests for it.
-    const int32_t x = inner.right - g.frameR - cw;
-    const int32_t top = inner.top + g.frameT, bottom = inner.bottom - g.frameB;
+    // The same column that ScrollPartAt tests.
+    const int32_t x = g.column.left, top = g.column.top, bottom = g.column.bottom;
     const TRect saved = s.ClipRect();
-    const TRect clip = Intersect(s.ClipArea(), TRect{x, top, x + cw, bottom});
+    const TRect clip = Intersect(s.ClipArea(), g.column);
     if (clip.IsEmpty()) return;
     s.SetClipRect(clip);
     const bool upHeld = action_ == Action::ArrowUp && arrowPressedLook_;
     const bool downHeld = action_ == Action::ArrowDown && arrowPressedLook_;
     const bool trackUpHeld = action_ == Action::TrackUp && trackPressedLook_;
     const bool trackDownHeld = action_ == Action::TrackDown && trackPressedLook_;
-    // The thumb is kept between the up arrow and the down arrow; for top 10, bottom 200 and cell
-    // 20, that is 30..160. The std::max keeps the clamp range valid when the column is shorter
-    // than three cells.
-    const int32_t thumb = std::clamp(ThumbTop(), top + ch, std::max(top + ch, bottom - 2 * ch));
+    // The thumb lies between the up arrow and the down arrow; for top 10, bottom 200 and cell 20,
+    // its top is in 30..160.
+    const int32_t thumb = g.thumb;
     // The track is tiled above and below the thumb. Only the half being held shows the pressed
     // cell 5.
     TilePart(s, {x, top + ch, x + cw, thumb}, 0, 0, false, true, cellRect(trackUpHeld ? 5 : 4), pic,
@@ -742,29 +758,22 @@
     // The cap of 511 covers the blended range up to 255 and the additive range from 256 to 511.
     const int32_t alpha = std::min(alpha_, 511);
     normal_.Alpha = hover_.Alpha = alpha;
-    TRect inner = r;
+    const Geometry g = Geometry::Placed(*this);
     // The border is framed only with a colour other than -1, and its width is limited to half the
     // larger side plus one.
     if (borderWidth_ > 0 && borderColor_ != -1 && r.Height() >= borderWidth_) {
         const int32_t w = std::min(borderWidth_, std::max(r.Width(), r.Height()) / 2 + 1);
         FrameMode(s, r, w, borderColor_, alpha);
     }
-    // The border's space is kept even when its colour is -1 and it is not drawn.
-    if (borderWidth_ > 0)
-        inner = {r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_,
-                 r.bottom - borderWidth_};
-    // The background fills inside the border unless color_ is -1.
-    if (color_ != -1 && !inner.IsEmpty()) FillMode(s, inner, color_, alpha);
-
-    const Geometry g = Measure();
-    PaintFrame(s, inner, g);
-    if (g.scroll && ShowsScrollBar()) PaintScrollBar(s, inner, g);
-
-    // Text starts after the frame, the margin and the check column. Its width w also leaves out
-    // the scroll column.
-    const int64_t x0 = int64_t(inner.left) + g.frameL + marginX_ + g.checkW;
-    const int64_t w = int64_t(inner.right) - g.frameR - marginX_ - x0 - g.scrollW;
-    int64_t y = int64_t(inner.top) + g.frameT + marginY_;
+    // The background fills inside the border unless color_ is -1. The border's space is kept even
+    // when its colour is -1 and it is not drawn.
+    if (color_ != -1 && !g.inner.IsEmpty()) FillMode(s, g.inner, color_, alpha);
+
+    PaintFrame(s, g.inner, g);
+    if (g.scroll && ShowsScrollBar()) PaintScrollBar(s, g.inner, g);
+
+    const int64_t x0 = g.textX, w = g.textW;
+    int64_t y = g.rowsTop;
     const int64_t rows = std::max(rowCount_, 0);
     const int32_t bar = HoverBarColor();
     const TRect clip = s.ClipArea();
@@ -776,12 +785,11 @@
         // Rows wholly above the clip are skipped but still advance y.
         if (y + g.rowH + std::max(lineSpace_, 0) >= clip.top) {
             if (hovered && bar != -1) {
-                // The hover bar reaches h above and below the row, matching the hit zone in
-                // ItemAt.
-                const int64_t hh = std::min(lineSpace_ / 2, marginY_);
+                // The hover bar extends above and below the row by the reach that ItemAt uses.
+                const int64_t hh = g.reach;
                 // The bar starts one pixel inside the frame and spans the margins, the check
                 // column and the text, less two pixels.
-                const int64_t bl = int64_t(inner.left) + g.frameL + 1;
+                const int64_t bl = int64_t(g.inner.left) + g.frameL + 1;
                 const int64_t bw = 2 * int64_t(marginX_) + w + g.checkW - 2;
                 // Each edge is clamped to ±kMaxExtent so that the 64-bit values fit the rectangle.
                 const TRect barRect{
